The vzc tests look for compiled files in the working directory, but a file left there by an earlier run is taken for a fresh one. The checks for game.cxe and other.cxe then pass even if vzc saves nothing, and a check that a faulty script saves nothing can fail without cause. These checks should judge only the present run, also for a source in a folder.

The check for `game.cxe` and the check for `other.cxe` ask only whether the file exists. `fnWrite` writes the source and leaves any compiled file alone, and nothing is removed before the second vzc call either. Once a run has succeeded in a directory, both files stay there, and the next run in that directory finds them whatever vzc does. If vzc stopped saving its result but still printed `greet = "hi you"`, the existence checks would go on passing. A check in the other direction has the opposite trouble: an old file makes a correct refusal to save look like a failure.

For the default output name, the place to act is `fnWrite`. A test writes its source before it compiles it, so removing the matching compiled file there means that a test does not have to remember the cleanup. The name comes from the source path: `filename()` drops the folder and `replace_extension("cxe")` sets the extension. With `game.cnd` the present lines leave an old `game.cxe` in place, and the new lines delete it before the source is written. With `lib/planted.cn` the name becomes `planted.cxe` in the working directory, not `lib/planted.cxe`, because the working directory is where the tests look. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a clean directory is unaffected.

The name given with `-o` cannot be derived from a source, so `other.cxe` needs its own removal just before the call that should create it. I considered deleting all `.cxe` files in the working directory, which would cover both names at once, but that could take away files that belong to something else. A fresh directory for each test would also work, but it would mean changing how the tests are declared and would depend on `VZV_VZC_PATH` being absolute, which still has to be checked.

The removal must come before the write inside `fnWrite`. A test can then use the same helper to plant a file called `planted.cxe`: an old file of that name is deleted and the new text is written in its place. In the opposite order, the helper would delete what it had just written.

A new test should pin down the negative case with an old file in place, since the two existing negative checks, for `broken.cxe` and `main.cxe`, plant none beforehand. It plants `planted.cxe`, confirms that it is there, then writes a faulty source into `lib` and compiles it with `-I lib`. The source adds 1 to a text and assigns the result to an `i32x`, so the expected exit code is 1 and no `planted.cxe` should remain. With the present `fnWrite` the planted file would survive unless vzc itself deleted it; with the new one it is gone before vzc starts, so a file found afterwards can only come from this run.

@@ -19,8 +19,12 @@
 
 // The temporary stream is closed at the end of the statement, so the text is on disk before vzc is
 // started. Binary mode keeps each "\n" as one byte on every platform.
+// The working directory outlives a run of the tests, so a compiled file of an earlier run may still
+// lie there. It is removed with each new source, so that a test finds only what its own vzc saved.
+// vzc is given no folder for that file, hence the name without the source's folder.
 void fnWrite(const std::string& _strPath, const std::string& _strText)
 {
+    std::filesystem::remove(std::filesystem::path(_strPath).filename().replace_extension("cxe"));
     std::ofstream(_strPath, std::ios::binary) << _strText;
 }
 
@@ -39,9 +43,25 @@
     // gives its own name instead.
     EXPECT_TRUE(std::filesystem::exists("game.cxe"));
     // A text result is printed between quotes, unlike the number above.
+    // No source is called other, so fnWrite has not removed an older other.cxe.
+    std::filesystem::remove("other.cxe");
     const SCommandRun oGreet = fnVzc("-o other.cxe game.cnd -r greet you");
     EXPECT_NE(oGreet.m_strOutput.find("greet = \"hi you\""), std::string::npos) << oGreet.m_strOutput;
     EXPECT_TRUE(std::filesystem::exists("other.cxe"));
+}
+
+TEST(Vzc, AFaultyScriptIsNotCreditedWithAnOlderCompiledFile)
+{
+    // The planted file stands for what an earlier run left in the working directory.
+    fnWrite("planted.cxe", "old");
+    ASSERT_TRUE(std::filesystem::exists("planted.cxe"));
+    // The source lies in a folder, the planted file does not: the folder must not hide it from the
+    // removal.
+    std::filesystem::create_directories("lib");
+    fnWrite("lib/planted.cn", "var i32x a;\nexport func void f() { a = \"x\" + 1; }\n");
+    const SCommandRun oOutcome = fnVzc("-I lib planted.cn");
+    EXPECT_EQ(oOutcome.m_iExitCode, 1) << oOutcome.m_strOutput;
+    EXPECT_FALSE(std::filesystem::exists("planted.cxe"));
 }
 
 TEST(Vzc, RunsAScriptWithTheStandardNatives)
